On the tone and timer screen the operator can only go forward, one cell at a time. A mistake noticed one cell too late means leaving and walking the table again, and reaching a lower row means pressing Enter through every used cell above it. Let an answer of < return to the previous cell and > go on to the next row, neither changing a value. Going back should pass over unused cells unless # has been entered, and stay put at the first cell. On the last row > finishes the screen. Show both keys with the other key hints.

ToneTimerScreen walks the table with two nested loops, r from 1 to 16 and k from 1 to 8, and asks for one cell after another. The only cells it passes over are those holding kNotApplicable, as long as show_all is false. Apart from #, which starts the table again at its first cell, and the leaving answers, every answer leads to the next cell. That makes 128 possible stops and no way to go back to one of them.

The most common need is to repair the cell just left. An operator who types 1200 for 2100 at row 3, column 2 and notices it at column 3 has no answer that returns there. The second need is to reach a row further down without confirming each used cell on the way. Both concern moving through the table, so I want to solve them together with two single-character answers, < and >.

Neither character has a meaning here today. The code shown tests for *, #, an empty answer and the leaving letters, so a < gets past all of those and is probably converted as a number after them. pc::Val gives 0 for a text that is not a number, so the cell would most likely end up as 0. Nobody enters < for that purpose, so giving it a meaning takes away no useful input.

I considered replacing the two loops with one running index from 0 to 127, which would make a backward step a plain decrement. It would also mean rewriting the whole prompt body, including the restart after # and the leaving path, for the sake of one new step. Keeping the loops is the smaller change. For > a break out of the column loop is enough, because the row loop then moves on by itself. For < a helper, StepBack, sets r and k to the cell wanted, and the branch takes one off k so that the loop's own ++k lands on that cell. Changing loop variables inside the body is easy to overlook, so a comment above the column loop says it.

StepBack has to agree with the forward walk about which cells count. If it stopped on an unused cell while show_all is false, the loop would pass over that cell again and return to where the operator started, so < would appear to do nothing. I therefore move the test into CellIsAsked and use it in both directions. With show_all set it accepts any cell, so going back then visits unused ones too.

Take < at row 3, column 1, with row 2, column 8 unused and column 7 in use. StepBack goes to row 2, column 8, rejects it, and stops at column 7. The branch lowers k to 6, the loop raises it to 7, and the prompt appears there. If > is entered at row 1, column 3, columns 4 to 8 of row 1 keep their values and the next prompt is the first used cell from row 2 on.

The ends of the table need defined behaviour. At the first cell that is asked for, StepBack finds nothing and leaves r and k alone, so the same cell is asked again. On row 16, > ends both loops and the screen finishes, just as it does when the last cell is confirmed. AnswerText then holds >, which is neither a Q nor an N; whatever runs after the screen probably looks only for such letters, but that still has to be checked. One consequence is worth knowing: a cell just set to * becomes unused, so < passes over it until # is entered.

The typed sign is echoed into the cell, so the stored value has to be written again before moving away. The drawing code already does this for the full table, with underscores for an unused cell. I take that out as DrawCell and call it from both places. This way an unused cell visited after # goes back to underscores when the operator moves away with either sign. The branch also writes one blank after the cell to clear the column behind it.

The hints go under the three existing ones, on rows 7 and 8 from column 1. The longer text has 21 characters, so it ends before column 25, where the tone captions start. WriteLineAt clears its row from the given column onwards, so the hints must be written before those captions; otherwise they would wipe them out. They keep the colour and the wording of the lines above, including the word felt.

A test should feed keys to ToneTimerScreen and compare Setup.ModeTimingTable afterwards. It should cover < after a wrong value followed by the right one, < across a row start with an unused cell in between, < at the first cell, and > in the middle of a row and on row 16. It should also check that neither sign changes a stored value and that the cell left behind shows its value again.

@@ -9,7 +9,8 @@
 // frequency, and the interface port with its converter. A prompt shows the stored value, moves the
 // cursor back over it and takes a line into AnswerText, which is tested for a leaving letter
 // before it is read as a number. What was accepted before leaving stays in Setup. The screens
-// neither write the setup file nor set SetupChanged.
+// neither write the setup file nor set SetupChanged. In the tone and timer table an answer of <
+// goes back to the previous cell and > on to the next row, both without changing a value.
 const char* const SetupModeNameTable[16] = {
     "FAX 480 LPM ...........:  ", "FAX 360 LPM ...........:  ", "FAX 240 LPM ...........:  ",
     "FAX 120 LPM ...........:  ", "FAX  90 LPM ...........:  ", "FAX  60 LPM ...........:  ",
@@ -33,6 +34,43 @@
 
 std::uint8_t RowColor(int row) { return row % 2 == 0 ? 10 : 11; }
 
+// Whether the table stops at cell r, k: unused cells are asked for only with show_all.
+bool CellIsAsked(int r, int k, bool show_all) {
+  return show_all || Setup.ModeTimingTable[r][k] != kNotApplicable;
+}
+
+// Sets r and k to the nearest earlier cell that is asked for; without one they stay as they are.
+void StepBack(int& r, int& k, bool show_all) {
+  int row = r;
+  int column = k;
+  while (row > 1 || column > 1) {
+    if (column > 1) {
+      --column;
+    } else {
+      --row;
+      column = 8;
+    }
+    if (CellIsAsked(row, column, show_all)) {
+      r = row;
+      k = column;
+      return;
+    }
+  }
+}
+
+// Writes the stored value of cell r, k in the colour of its row.
+void DrawCell(int r, int k) {
+  pc::TextColor(RowColor(r));
+  // Cells are 7 columns apart and 5 wide: k = 1 starts at column 25, k = 8 at 74.
+  pc::GotoXY(18 + 7 * k, 8 + r);
+  const std::int16_t v = Setup.ModeTimingTable[r][k];
+  if (v == kNotApplicable) {
+    pc::Write("_____");
+  } else {
+    pc::Write(v, 5);
+  }
+}
+
 void DrawToneTimerScreen() {
   pc::ClrScr();
   pc::GotoXY(30, 2);
@@ -41,6 +79,9 @@
   textscreen::WriteLineAt(1, 4, "EXIT press Q");
   textscreen::WriteLineAt(1, 5, "Next menu press N");
   textscreen::WriteLineAt(1, 6, "Show all felts press #");
+  // These share their rows with the captions from column 25, which are written after them.
+  textscreen::WriteLineAt(1, 7, "One felt back press <");
+  textscreen::WriteLineAt(1, 8, "Next row press >");
   pc::TextColor(13);
   textscreen::WriteLineAt(25, 7, "<--- START/STOP TONES --->");
   textscreen::WriteLineAt(25, 8, "<----B/W--->  <---COLOR-->");
@@ -62,15 +103,7 @@
   }
   for (int k = 1; k <= 8; ++k) {
     for (int r = 1; r <= 16; ++r) {
-      pc::TextColor(RowColor(r));
-      // Cells are 7 columns apart and 5 wide: k = 1 starts at column 25, k = 8 at 74.
-      pc::GotoXY(18 + 7 * k, 8 + r);
-      const std::int16_t v = Setup.ModeTimingTable[r][k];
-      if (v == kNotApplicable) {
-        pc::Write("_____");
-      } else {
-        pc::Write(v, 5);
-      }
+      DrawCell(r, k);
     }
   }
 }
@@ -84,11 +117,12 @@
     redraw = false;
     DrawToneTimerScreen();
     for (int r = 1; r <= 16 && !redraw; ++r) {
+      // The answer < changes r and k inside this loop.
       for (int k = 1; k <= 8 && !redraw; ++k) {
         // A reference, so an accepted cell is in Setup at once and survives a redraw or an early
         // exit.
         std::int16_t& cell = Setup.ModeTimingTable[r][k];
-        if (cell == kNotApplicable && !show_all) continue;
+        if (!CellIsAsked(r, k, show_all)) continue;
         pc::TextColor(RowColor(r));
         const std::string default_text = pc::Str(cell, 6);
         // The cursor starts 6 columns past the cell and goes back over the 6 characters of
@@ -102,6 +136,17 @@
           redraw = true;
           // Both loop conditions test redraw, so this ends them and the table starts again at its
           // first cell, unused cells now included.
+          continue;
+        }
+        if (AnswerText == "<" || AnswerText == ">") {
+          // The typed sign stands in the cell, so the stored value is written over it.
+          DrawCell(r, k);
+          pc::Write(" ");
+          // Leaves the rest of the row as it is; on the last row this ends the table.
+          if (AnswerText == ">") break;
+          StepBack(r, k, show_all);
+          // One less, because the loop's ++k comes before the next prompt.
+          --k;
           continue;
         }
         if (AnswerText.empty()) AnswerText = default_text;
